NativePath::open() should treat a name holding escaped bytes by the same mode rules as any other name. Today such a name opened with Append or NewOnly but without WriteOnly gets a read-only descriptor. NewOnly combined with ExistingOnly can empty an existing file, and so can Truncate given without read or write access. A folder opens for reading as if it were a file, and a QFile that is still open is refused after the target may have been emptied. Wanted are the results QFile gives for ordinary names, so that an odd name never costs data.

NativePath::open() has two branches. A path without escaped bytes goes to setFileName() and file.open(mode), so QFile applies its own rules to the mode. A path with escaped bytes cannot go that way, so the function builds the flags for ::open by hand and passes the descriptor to QFile. The hand-built branch reproduces only part of what QFile does, and a caller that passes the same mode can get a different result because of one odd byte in the name.

The first difference is implied write access. QFile treats Append and NewOnly as including WriteOnly, but the flag code here tests ReadWrite and WriteOnly on the mode exactly as the caller passed it. Take a name with the lone surrogate U+DCE9 and the mode Append. Neither test matches, so the result is O_CLOEXEC | O_RDONLY | O_APPEND. A missing file is not created, and an existing one is opened through a descriptor that cannot be written.

The second difference is more serious, because it can destroy data. With WriteOnly | NewOnly | ExistingOnly the code collects O_WRONLY, O_CREAT, O_TRUNC and O_EXCL, and then ExistingOnly removes O_CREAT. Linux ignores O_EXCL on a regular file when O_CREAT is absent, so an existing file of ten bytes is emptied, although NewOnly asks for it to be left alone. QFile refuses that combination before it touches the disk. Truncate without any access flag is similar: the call is O_RDONLY | O_TRUNC, which on Linux can empty the file before QFile rejects the mode for lacking access.

Two more differences lie outside the flags. The system opens a folder with O_RDONLY without complaint, and nothing between ::open and file.open() looks at what kind of object the descriptor refers to, whereas QFile refuses a folder given by name. Also, setFileName() closes a QFile that is still open, so the ordinary branch can reuse the object. The descriptor overload refuses an open QFile instead, and by then ::open may already have applied O_TRUNC to the new target.

I want to normalise the mode once, before any flag is derived from it, rather than widen each condition. A helper, resolveMode(), refuses NewOnly together with ExistingOnly, adds WriteOnly when Append or NewOnly is present, and reports whether any read or write access remains. Because it updates the mode in place, the existing ReadWrite and WriteOnly tests work as they stand, and file.open(fd, mode, ...) receives the same mode that the flags came from. Patching the conditions one by one would leave the same rule in several places, where one could easily be missed.

With that in place, Append alone becomes Append | WriteOnly, and the flags are O_CLOEXEC | O_WRONLY | O_CREAT | O_APPEND. O_TRUNC stays out because Append is present. ReadOnly | Append becomes read-write and now creates a missing file, which is what QFile does for an ordinary name. Append | ExistingOnly is still accepted, but O_CREAT is removed at the end, so a missing file remains an error. The contradictory WriteOnly | NewOnly | ExistingOnly returns false before ::open, and the ten-byte file keeps its contents.

The truncation rule needs a small adjustment, since NewOnly now always arrives with WriteOnly. Without an exemption, NewOnly alone would pick up O_TRUNC. That would be harmless on a file that has just been created, but it contradicts the rule QFile documents, so I exempt NewOnly along with Append and ReadOnly. The NewOnly branch can then add only O_EXCL, because WriteOnly has already brought O_CREAT. An explicit Truncate keeps its effect whenever the mode includes access.

For folders I check the descriptor with fstat after opening it. Checking the path beforehand would mean a second lookup, and the name could refer to something else by the time ::open runs. The check sits before file.open(), so the descriptor is still ours and has to be closed there. If fstat itself fails, I treat the object as not being a folder and let QFile decide as it does now.

Closing an open QFile comes first in the escaped branch, even before the mode is judged. That matches the ordinary branch, where setFileName() closes the old file whether or not the following open succeeds. The signature does not change, and the refusals are reported through the same false return as a failed ::open. I do not try to set an error on the QFile, since this code has no public way to do that.

Tests should run each case on an escaped name and an ordinary one and expect equal results. They should pin down that Append alone creates a file and then adds to it, that NewOnly alone yields a writable new file and fails on an existing one, and that both the contradictory mode and Truncate alone leave existing contents intact. A folder opened with ReadOnly should return false, and a QFile still open on one file should open a second, escaped name successfully.

@@ -4,11 +4,14 @@
  * and mapping each other byte to a lone low surrogate; encode() reverses this. Names without such
  * surrogates are left to QFile by both encode() and open(). The surrogate test appears in both
  * encode() and hasEscapedBytes() and has to stay the same in both, or a name would take the wrong
- * branch. No state is kept between calls.
+ * branch. For a name with such surrogates open() calls the system itself, so resolveMode() and
+ * isFolder() repeat there the rules that QFile applies on its own to all other names. No state is
+ * kept between calls.
  */
 #include "NativePath.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace NativePath {
@@ -56,6 +59,27 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Brings mode to the form QFile gives it before opening a name, or returns false when QFile would
+// refuse it without touching the disk.
+bool resolveMode(QIODevice::OpenMode &mode)
+{
+    // One wants the file to be missing, the other wants it to be there. Passed on, the pair would
+    // become O_EXCL without O_CREAT, which does not protect an existing file.
+    if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly))
+        return false;
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    // Truncate, ExistingOnly, Text and Unbuffered do not say whether to read or to write.
+    return bool(mode & QIODevice::ReadWrite);
+}
+
+// Asks the descriptor and not the path, which could name something else by now.
+bool isFolder(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -133,6 +157,12 @@
         file.setFileName(path);
         return file.open(mode);
     }
+    // setFileName() closes a file that is still open, so the same is done here. Opening by
+    // descriptor would refuse it instead, and only after O_TRUNC had emptied the new file.
+    if (file.isOpen())
+        file.close();
+    if (!resolveMode(mode))
+        return false;
     int flags = O_CLOEXEC;
     if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite)
         flags |= O_RDWR | O_CREAT;
@@ -140,20 +170,28 @@
         flags |= O_WRONLY | O_CREAT;
     else
         flags |= O_RDONLY;
-    // As QFile does: writing without Append (or ReadOnly) empties the file.
+    // As QFile does: writing without Append, NewOnly or ReadOnly empties the file.
     if ((mode & QIODevice::Truncate) ||
-        ((mode & QIODevice::WriteOnly) && !(mode & (QIODevice::Append | QIODevice::ReadOnly))))
+        ((mode & QIODevice::WriteOnly) &&
+         !(mode & (QIODevice::Append | QIODevice::NewOnly | QIODevice::ReadOnly))))
         flags |= O_TRUNC;
     if (mode & QIODevice::Append)
         flags |= O_APPEND;
+    // resolveMode() has added WriteOnly to NewOnly, so O_CREAT is already set.
     if (mode & QIODevice::NewOnly)
-        flags |= O_CREAT | O_EXCL;
+        flags |= O_EXCL;
     // Comes last so that it also removes an O_CREAT set by the branches above.
     if (mode & QIODevice::ExistingOnly)
         flags &= ~O_CREAT;
     const int fd = ::open(encode(path).constData(), flags, 0666);
     if (fd < 0)
         return false;
+    // The system opens a folder for reading without complaint, but QFile refuses one given by
+    // name.
+    if (isFolder(fd)) {
+        ::close(fd);
+        return false;
+    }
     // On success the QFile owns the descriptor and closes it; on failure it is still ours to
     // close.
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
